The degenerate-host test spends much of its time producing the same synthetic room frames again whenever the sequence comes round, and black and white frames are decided pixel by pixel. Make the run cheaper while the host still passes exactly the same frames, readings and priors.

The loop runs 500 frames, or 350 in a short run, but `g` is `k` modulo `sequence.FrameCount()`, and the room has only 150 frames. `in.Load(sequence, g)` runs on every pass, and it renders the image and rebuilds the readings, prior and marker each time. Frame 0, for example, is rendered at `k` = 0, 150, 300 and 450 in a full run. The generator promises the same bytes for the same options, whatever the order of requests, so the later renders add nothing. This is a long test that also runs in reduced form under sanitizers, where per-pixel work is probably most expensive.

I keep each loaded room frame in `rooms` and load it only when its `pixels` are still empty. That makes 150 loads in both run lengths instead of 500 or 350. The loop goes on to shift the reading times, spoil readings and prior values and overwrite pixels, so it must not touch the kept frame. Assigning `in = room` restores the whole input on every pass, including `in.time`, which the time shift depends on. Rendering only the passes with `k % 7` of 3 or more would be an alternative, but `Load` produces image and readings together, and most room frames are needed unspoilt on some other pass anyway.

The order of random draws matters, because the noise frames come from the sequence seeded with 11. Rendering reseeds the generator only when pixel noise is on, and `HostRoom` leaves it off, so skipping a render does not shift the draws. The noise branch still draws once per pixel in the same order. Black and white frames need no decision per pixel, so one `std::fill` does them: `k` = 7 still gives all 0 and `k` = 2 still gives all 255, while `k` = 1 still gives noise.

The price is memory: 150 frames of 320 x 240 bytes come to about 12 MB, which is acceptable for one test. Loading on the first visit keeps the code simple and needs no separate preparation loop. The existing assertions on status, finite poses and refused objects, and the final check that some frames are tracked, stay as they are and see the same input, so they need no new case.

@@ -62,19 +62,27 @@
   ZevrionCreate(320, 240, HostHfov(options), 0, 0, 1.1f, 0.297f, 0.21f, false, false, nullptr,
                 nullptr);
   ZevrionStartTracking(nullptr, 0);
+  // The run goes round the room several times: each of its 150 frames is
+  // rendered on the first visit and kept (320 x 240 bytes each, 12 MB in
+  // all); the loop spoils a copy.
+  std::vector<HostInput> rooms(sequence.FrameCount());
   HostInput in;
   int tracked = 0;
   Random::Seed(11);
   const int frames = LongTestSize(500, 350);
   for (int k = 0; k < frames; ++k) {
     const u32 g = static_cast<u32>(k) % sequence.FrameCount();
-    in.Load(sequence, g);
+    HostInput& room = rooms[g];
+    if (room.pixels.empty()) room.Load(sequence, g);
+    in = room;
     double time = k / 30.0;
     if (k % 17 == 9) time = kNaN;
     if (k % 23 == 11) time = kInf;
-    if (k % 7 < 3) {  // black, noise, white
-      for (u8& p : in.pixels)
-        p = k % 7 == 1 ? static_cast<u8>(Random::Index(256)) : (k % 7 == 0 ? 0 : 255);
+    if (k % 7 == 1) {  // noise
+      for (u8& p : in.pixels) p = static_cast<u8>(Random::Index(256));
+    } else if (k % 7 < 3) {  // black, white
+      const u8 grey = k % 7 == 0 ? 0 : 255;
+      std::fill(in.pixels.begin(), in.pixels.end(), grey);
     }
     for (HostImuSample& s : in.imu) s.time += time - in.time;
     const int count = k % 8 == 4 ? 0 : Spoil(k, in.imu, time);  // 4: a prior without readings
